Numeric NTX keys take their decimal point from the process's C locale whenever the number has more decimals than the key keeps. Under a locale with a decimal comma, such as Polish, 12.346 is stored as "012,35", while 12.5 is still stored as "012.50". Such keys no longer sort as numbers, and in a negative key the comma is also the byte that stands for digit 0. Numeric key text must be the same under any locale, always with '.', and must stay byte for byte what a point locale gives today, including which numbers are refused as too wide.

FormatNumber has two ways to make the text of a number. When n times the power of ten for its decimals is whole and below 2^50, it produces the digits itself and puts a literal '.' before the decimals. Everything else goes to std::snprintf with "%.*f". That second branch is where the locale comes in: snprintf takes its decimal separator from LC_NUMERIC, so a process that has called setlocale with a Polish locale gets a comma there and a point from the digit branch.

For a positive key the damage is to the order. Take width 6 with two decimals. The number 12.5 scales to 1250, is whole, and is stored as "012.50". The number 12.756 scales to about 1275.6, goes to snprintf, and under a decimal comma is stored as "012,76". A comma is byte 44 and a point is byte 46, so the larger number compares lower, and the two keys differ in form although they belong to one order.

For a negative key it is worse, because 44 is also kNegativeDigitBase, the byte for digit 0. With -12.346 snprintf gives "-12,35"; the sign becomes '0', the loop changes the digits and leaves the comma alone, and the key holds 44 43 42 44 41 39. By the format's own rule those six bytes are the digits 0 1 2 0 3 5 of a negative number, that is -12035. Nothing in the text shows that a separator was meant.

The rounding to zero also depends on the separator. The check that drops the sign from "-0.00" uses strspn with "0.", which stops at a comma. So -0.001 at two decimals keeps its sign under such a locale, is changed like a true negative number at width 6, and at width 4 is refused because "-0,00" is five characters long.

The narrowest cure is to replace a comma with a point after snprintf. I do not like it, because a locale's separator need not be a comma and in principle need not be a single byte, so the repair would have to ask localeconv. Switching the locale around the call is worse still: setlocale acts on the whole process, and Serialize is documented to share its work between threads.

std::to_chars with std::chars_format::fixed and a precision is the right tool. It is specified to give the characters that printf gives for the same precision in the "C" locale, and it never consults the process's locale. The file already includes charconv, so this asks for no new library, and the cstdio include can go, since snprintf is its reason for being there.

While I am replacing that branch, I want to rewrite how the text becomes a key. At present the number is first written with a '-', the sign of a rounded zero is then removed with memmove, the text is padded with blanks, the blanks are turned into zeros, the '-' is turned into a zero, and finally the digits are changed. The sign is put in only to be searched for and taken out again, and the strspn check exists only because of it. If the sign is kept apart from the start, most of those steps disappear.

So I replace FormatNumber with FormatMagnitude, which fills a small struct with the digits and the point of the absolute value, their length, and a negative flag. In the digit branch the flag is set when n is below zero and the scaled value is not zero. In the to_chars branch it is set when n is below zero and at least one character lies between '1' and '9'. Both express the existing rule that a negative number which rounds to zero is written as zero, and neither depends on the separator.

WriteNumberText then has little left to do. It checks that the length, plus one place for the sign of a negative number, fits the width. It fills the leading places with the key's zero and copies the text behind them. A helper, KeyByte, gives the stored byte for one character: the character itself for a number that is not negative, 44 minus the digit for a negative one, and '.' unchanged in both cases. The sign's place needs no step of its own, because it is simply one more leading zero.

The extra place in the width check is essential. The key has no '-', but the existing code counts it, so -12.5 at two decimals needs width 6 and is refused at width 5, although "12.50" alone would fit there. Without the extra place, -12.5 at width 5 would become a key with no leading zero, and numbers refused today would start to be stored. The refusal keeps its message and its invalid_argument.

The buffer can shrink from 400 characters to kMaxKeySize. WriteNumberText refuses widths above that limit before it formats anything, so a magnitude longer than kMaxKeySize cannot fit any accepted width. std::to_chars reports value_too_large in that case, the function returns false, and the number is refused just as it is now. For example, 1e300 at two decimals needs 304 characters: today it is formatted in full and then found to be wider than the key, and now it stops at the buffer with the same outcome.

Numbers with 16 or more decimals keep taking the library branch through the NAN value, because the power table ends at 1e15. This means that even a whole number such as 1 is exposed to the locale today when the key has 16 decimals. Scaling the absolute value instead of n does not alter which branch is taken, since the present comparison already uses fabs and a number is whole whatever its sign.

With the new code and width 6, 12.346 gives "012.35" under any locale. The number -12.346 gives 44 43 42 46 41 39, where 46 is the point, and -0.001 gives "000.00". Under a point locale these are the bytes the present code already produces, so the stored format does not move. An index that was already written with commas is not repaired by this; it has to be rebuilt, because a comma in a negative key cannot be told apart from a zero.

A test should set LC_NUMERIC to a locale with a decimal comma where the host has one, and compare KeyToText's bytes for 12.346, -12.346 and -0.001 with the values above. Under the default locale it should pin -12.5 at widths 5 and 6, a refused number such as 1e300, and a whole number at 16 decimals, so that the width rule and both branches are held in place. The round trip through TextToKey is worth checking for the negative case as well, since that is the one where a wrong separator passes for a digit.

@@ -1,8 +1,8 @@
 // The stored text of NTX keys and back: numbers as zero-filled Str() text
 // with negative numbers made to sort as text, dates as "YYYYMMDD".
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,27 +13,40 @@
 namespace platform::index::ntx {
 namespace {
 
-// The table stops at 1e15, so FormatNumber may index it only when decimals is below 16.
+// The table stops at 1e15, so FormatMagnitude may index it only when decimals is below 16.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 // Digits 0 to 9 become bytes 44 down to 35, all below '0' (48). A negative key therefore sorts
 // before a positive one of the same width, and a larger magnitude sorts lower.
 constexpr unsigned char kNegativeDigitBase = 44;  // digit d of a negative number is 44-d
 
+// The byte a key stores for one character of a number's text, a digit or the point. The point is
+// the same in both signs.
+constexpr std::uint8_t KeyByte(char c, bool negative) {
+  if (!negative || c == '.') return static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(kNegativeDigitBase - (c - '0'));
+}
+
 [[noreturn]] void Unwritable(const std::string& what) { throw std::invalid_argument(Describe(Msg::NtxIndex, {what})); }
 
-// Str(n, width, decimals) as the platform writes it, into out[0..width):
-// right-aligned, a negative sign before the digits. False when it does not fit.
-bool FormatNumber(double n, int width, int decimals, char* out) {
+// A number's text without its sign: the digits, with a '.' before the decimals if there are any.
+// The sign is kept apart because a key never holds a '-'.
+struct Magnitude {
+  char text[kMaxKeySize];  // not terminated
+  int len = 0;
+  bool negative = false;  // false too for a negative number that rounds to zero
+};
+
+// The digits of Str(n, width, decimals) as the platform writes them, into a fresh Magnitude.
+// The same under every locale. False when they are longer than any key, or n is not finite.
+bool FormatMagnitude(double n, int decimals, Magnitude& out) {
   if (!std::isfinite(n)) return false;
-  char buf[400];
-  int len = 0;
-  // NAN fails the comparison below, so 16 or more decimals go to snprintf without touching the
-  // table.
-  double scaled = decimals < 16 ? n * kPowersOfTen[decimals] : NAN;
-  if (std::fabs(scaled) < 0x1p50 && scaled == std::floor(scaled)) {
-    // Exactly representable at these decimals: digits without printf.
-    auto whole = static_cast<std::uint64_t>(std::fabs(scaled));
+  // NAN fails the comparison below, so 16 or more decimals go to std::to_chars without touching
+  // the table.
+  double scaled = decimals < 16 ? std::fabs(n) * kPowersOfTen[decimals] : NAN;
+  if (scaled < 0x1p50 && scaled == std::floor(scaled)) {
+    // Exactly representable at these decimals: digits by whole-number arithmetic.
+    auto whole = static_cast<std::uint64_t>(scaled);
     char digits[24];
     int nd = 0;
     // Digits are gathered lowest first and written out backwards. With two decimals, 0.05 scales
@@ -43,53 +56,40 @@
       whole /= 10;
     } while (whole != 0);
     while (nd < decimals + 1) digits[nd++] = '0';  // at least one digit before the point
-    bool negative = scaled < 0;
-    if (negative) buf[len++] = '-';
+    out.negative = n < 0 && scaled != 0;
     for (int i = nd - 1; i >= 0; --i) {
-      buf[len++] = digits[i];
-      if (i == decimals && decimals > 0) buf[len++] = '.';
+      out.text[out.len++] = digits[i];
+      if (i == decimals && decimals > 0) out.text[out.len++] = '.';
     }
   } else {
-    // The longest doubles with many decimals can outgrow buf; snprintf then returns the length it
-    // needed, and the number is refused instead of cut.
-    len = std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
-    if (len < 0 || len >= static_cast<int>(sizeof buf)) return false;
-  }
-  // A negative number that rounds to zero is written as zero.
-  if (buf[0] == '-' && std::strspn(buf + 1, "0.") == static_cast<std::size_t>(len - 1)) {
-    // For example, -0.001 at two decimals prints as "-0.00" and becomes "0.00". The digit branch
-    // never gets here, since it writes '-' only before a nonzero digit, which also stops strspn
-    // inside the unterminated buffer.
-    std::memmove(buf, buf + 1, static_cast<std::size_t>(len - 1));
-    --len;
-  }
-  if (len > width) return false;
-  std::memset(out, ' ', static_cast<std::size_t>(width - len));
-  std::memcpy(out + (width - len), buf, static_cast<std::size_t>(len));
+    // std::to_chars gives what printf's "%.*f" gives in the "C" locale. printf itself would take
+    // the point from the process's locale, and a ',' in a key is the digit 0 of a negative number.
+    auto [end, ec] = std::to_chars(out.text, out.text + sizeof out.text, std::fabs(n),
+                                   std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return false;
+    out.len = static_cast<int>(end - out.text);
+    // For example, -0.001 at two decimals is "0.00" and counts as zero, not as negative.
+    out.negative = n < 0 && std::any_of(out.text, end, [](char c) { return c >= '1' && c <= '9'; });
+  }
   return true;
 }
 
-// Blanks turn into zeros so that keys of one width compare byte by byte. At width 6 with two
-// decimals, 12.5 is stored as "012.50", while -12.5 is formatted as "-12.50", then "012.50", then
-// the bytes 44 43 42 '.' 39 44.
+// The places before the digits hold zeros so that keys of one width compare byte by byte. At
+// width 6 with two decimals, 12.5 is stored as "012.50", and -12.5 as the same text with its digits
+// changed: the bytes 44 43 42 '.' 39 44.
 void WriteNumberText(double n, int width, int decimals, std::uint8_t* out) {
   // Decimals need room for the point and one digit before it: two decimals take a width of at
   // least 4.
   if (width < 1 || width > kMaxKeySize || decimals < 0 || (decimals > 0 && decimals + 2 > width))
     Unwritable(Describe(Msg::NtxNumericWidth, {std::to_string(width), std::to_string(decimals)}));
-  char* text = reinterpret_cast<char*>(out);
-  if (!FormatNumber(n, width, decimals, text))
+  Magnitude m;
+  // A negative number needs a place for its sign, as in Str(). The key holds a changed zero there,
+  // so its first byte already marks it as negative.
+  if (!FormatMagnitude(n, decimals, m) || m.len + (m.negative ? 1 : 0) > width)
     Unwritable(Describe(Msg::NtxNumberTooWide, {platform::NumberToText(n), std::to_string(width)}));
-  int i = 0;
-  while (i < width && text[i] == ' ') text[i++] = '0';
-  if (i < width && text[i] == '-') {
-    // The sign must become '0' before the loop, so that its place is changed along with the digits
-    // and the first byte already marks the key as negative.
-    text[i] = '0';
-    for (int j = 0; j < width; ++j)
-      if (text[j] >= '0' && text[j] <= '9')
-        text[j] = static_cast<char>(kNegativeDigitBase - (text[j] - '0'));
-  }
+  const int lead = width - m.len;
+  std::memset(out, KeyByte('0', m.negative), static_cast<std::size_t>(lead));
+  for (int i = 0; i < m.len; ++i) out[lead + i] = KeyByte(m.text[i], m.negative);
 }
 
 // Raised for bytes read from an index, hence FormatError; Unwritable reports values that cannot be
